The layout text in the index options identifies a column by its number only. Someone who writes that text by hand has to look up the numbers, and a part such as "Titel=2500" is skipped without notice. Let the text give a column by its name, ignoring case, with the same width and optional position as before. Once a text names a visible column, the list should show the readable columns it gives a width above 0, in the order it asks for, and hide the rest. The dialog list should agree. Purely numeric texts must behave as today, and saving must keep writing numbers.

The layout text is a comma-separated list of parts, each holding a column, a width and optionally a position. OptionenSpaltenEinsetzen reads the first field with Ganzzahl and skips the part when that gives no number. A part that starts with a column name therefore contributes no row to the dialog. SpaltenAnpassen splits the same text at its start, and it probably drops such a part in the same way when it fills its slots further down.

A concrete input shows the effect. With "Titel=2500,Interpret=2000" the dialog function passes the empty check, clears the list and skips both parts, because neither "Titel" nor "Interpret" is a number. It then returns true with an empty list. The caller sees success, yet the user gets a column choice without any rows, and nothing explains why.

The options live as readable lines in the index file, so editing the layout by hand is a realistic thing to do. The names are already in the table that Spaltenname reads, and the list uses them as titles. SpaltenSpeichern already searches that table to turn a title back into a number. The reading direction simply lacks the same lookup.

The obvious small solution is to let each reading loop accept a name where it now calls Ganzzahl. I decide against it because of the row order in the dialog. The loop in OptionenSpaltenEinsetzen appends rows in the order of the text, while the input that the dialog hands back on Ok is defined so that row i stands for column i. A handwritten text rarely follows the table order, so after Ok the widths would belong to the wrong columns.

I therefore translate the whole text first. LayoutTeile splits the text and returns the parts untouched when no readable part gives a name from the table. Otherwise it returns 32 numeric parts in table order, the same form that SpaltenSpeichern writes. Both readers start from these parts, so the loops behind them need no knowledge of names.

Suppose the table has "Interpret" at 4 and "Titel" at 5, which the default user format suggests but which a test should take from the table itself. Then "Titel=2500,Interpret=2000" becomes 32 parts in which column 4 reads "4=2000=2", column 5 reads "5=2500=1" and each other column n reads "n=0=0". The dialog gets 32 rows with rows 4 and 5 ticked, and the list has Titel to the left of Interpret.

Hiding the columns that the text leaves out is deliberate. Somebody who names two columns wants to see those two. SpaltenAnpassen probably fills a text of fewer than 32 parts with standard widths later on, which would bring back columns nobody asked for. Because the translated text always has 32 parts, that filling should have nothing left to do. A short numeric text does not go through the translation and keeps its present treatment.

Positions need some care. Without a valid third field a part counts by its place in the text, and a third field from 1 to 32 overrides that. Two parts can then ask for the same position, as in "Titel=2500=3,Interpret=2000=3". I sort by the requested position with std::stable_sort and number the result from 1, so Titel gets 1 and Interpret gets 2, and neither pushes the other out. SpaltenSpeichern also hands out ranks, so the written and the translated text agree in form.

A column can also occur twice, once by name and once by number. The later part then replaces the earlier one, including the case where the later width is 0 and hides the column. The number is tried before the name, so no text that is numeric today can be read differently. The name comparison ignores case and surrounding blanks, and an empty first field never counts as a name.

There are two cases in which I leave the text alone although it contains a name. If the width beside the name is unreadable, the part is skipped and does not count as naming a column. If the text gives no visible column at all, as with "Titel=0" on its own, the parts come back unchanged. Translating that text would produce 32 hidden columns and thus a list with nothing in it, which helps nobody.

SpaltenAnpassen stores the translated text back into the options, in the same way as it already replaces an unusable text through SpaltenRücksetzen. For a purely numeric text this assignment changes nothing, because joining the split parts gives the same characters again. The check for a first part without "=" now looks at the translated parts. A text like "x,Titel=2500" therefore shows Titel instead of falling back to the default layout, which fits the rule that a named column counts.

Storing the translation also matters for saving. SpaltenSpeichern sets IndexGeändert when its own text differs from the stored one. It compares against the numeric form, so a freshly built view of named columns that keeps its widths should not mark the index as changed. The names then stay in the file until something else causes a save, after which the file holds numbers. The stored format is the same as before.

In SpaltenSpeichern I replace the inner search loop with Spaltennummer and the final assembly with AlleTeile, since the translation needs both. The lookup stays case-sensitive there by default, and the column marked "b" is still searched as "Benutzerdefiniert" whatever its title says. Both the numbers found and the text written stay as they are. One thing remains to be checked outside this code: the reader of the option lines has to let a layout value through that starts with a letter.

A test should set "titel=2500,INTERPRET=2000", adapt an empty view and expect the number column followed by Titel and Interpret with these widths. It should also expect OptionenSpaltenEinsetzen to give 32 rows in table order, both before and after the view is adapted. Further cases are two equal positions, a column given by both name and number, and "Titel=0" alone. A numeric text with its parts out of order should keep its present row order, which pins that the translation stays out of the way.

@@ -1,7 +1,8 @@
 /*
  * Converts between the result list's column view and the layout text stored in the index options.
  * SpaltenRücksetzen builds a default text from the constant width table. SpaltenAnpassen reads the
- * text, resetting or padding it first, and places each listed column in a slot. It marks every
+ * text, which may give columns by number or by name, turns names into numbers, resets or pads the
+ * text where needed, and places each listed column in a slot. It marks every
  * existing column with a leading "e", clears the mark on the ones a slot matches, appends new
  * columns, drops the ones still marked and renumbers positions. SpaltenSpeichern writes the view
  * back, and OptionenSpaltenEinsetzen fills the dialog list from the same text.
@@ -40,6 +41,82 @@
     // A number outside the table gives an empty name, which SpaltenAnpassen treats as an unused
     // slot.
     return p.konstanten.Spaltennamen.gültig(n) ? p.konstanten.Spaltennamen[n] : QString();
+}
+
+// Die Nummer der Spalte mit diesem Namen; 0, wenn die Tabelle ihn nicht kennt.
+int Spaltennummer(const Programm& p, const QString& name, Qt::CaseSensitivity schreibweise = Qt::CaseSensitive)
+{
+    for (int n = 1; n <= SpaltenZahl; ++n)
+        if (Spaltenname(p, n).compare(name, schreibweise) == 0)
+            return n;
+    return 0;
+}
+
+// Die Teile eines vollständigen Layouttexts aus den Einträgen 1..32; eine
+// Spalte ohne Eintrag ist verborgen.
+QStringList AlleTeile(const QList<QString>& einträge)
+{
+    QStringList teile;
+    for (int n = 1; n <= SpaltenZahl; ++n)
+        teile << (einträge[n].isEmpty() ? QStringLiteral("%1=0=0").arg(n) : einträge[n]);
+    return teile;
+}
+
+// Die Teile des Layouttexts. Ein von Hand geschriebener Text darf Spalten beim
+// Namen nennen ("Titel=2500,Interpret=2000"): dann zeigt er genau die Spalten,
+// denen er eine Breite gibt, und kommt als vollständiger Text in Nummern
+// zurück, in der Reihenfolge der Tabelle. Ohne Namen, oder wenn keine Spalte
+// sichtbar wäre, bleiben die Teile, wie sie sind.
+QStringList LayoutTeile(const Programm& p)
+{
+    const QStringList teile = p.indexOptionen.Spaltenlayout.split(QLatin1Char(','));
+    struct Genannt {
+        qint64 spalte = 0;
+        qint64 breite = 0;
+        qint64 platz = 0;
+    };
+    QList<Genannt> genannt;
+    bool mitNamen = false;
+    for (qsizetype k = 0; k < teile.size(); ++k) {
+        const QStringList f = teile[k].split(QLatin1Char('='));
+        if (f.size() < 2)
+            continue;
+        const auto breite = Ganzzahl(f[1]);
+        if (!breite)
+            continue;
+        // Eine Zahl bleibt eine Spaltennummer; nur was keine ist, kann ein Name sein.
+        const QString angabe = f[0].trimmed();
+        qint64 spalte = 0;
+        if (const auto nummer = Ganzzahl(angabe)) {
+            spalte = *nummer;
+        } else if (!angabe.isEmpty()) {
+            spalte = Spaltennummer(p, angabe, Qt::CaseInsensitive);
+            mitNamen = mitNamen || spalte > 0;
+        }
+        if (spalte < 1 || spalte > SpaltenZahl)
+            continue;
+        // Ein späterer Teil für dieselbe Spalte ersetzt den früheren, auch um sie zu verbergen.
+        genannt.removeIf([&](const Genannt& g) { return g.spalte == spalte; });
+        if (*breite <= 0)
+            continue;
+        qint64 platz = k + 1;
+        if (f.size() >= 3)
+            if (const auto pos = Ganzzahl(f[2]); pos && *pos >= 1 && *pos <= SpaltenZahl)
+                platz = *pos;
+        genannt.append(Genannt { spalte, *breite, platz });
+    }
+    if (!mitNamen || genannt.isEmpty())
+        return teile;
+
+    // Die Position ist der Rang: zwei Spalten mit demselben Platz stehen in der
+    // Reihenfolge des Texts nebeneinander, statt sich zu verdrängen.
+    std::stable_sort(genannt.begin(), genannt.end(),
+        [](const Genannt& x, const Genannt& y) { return x.platz < y.platz; });
+    QList<QString> einträge(SpaltenZahl + 1);
+    int rang = 0;
+    for (const Genannt& g : std::as_const(genannt))
+        einträge[g.spalte] = QStringLiteral("%1=%2=%3").arg(g.spalte).arg(g.breite).arg(++rang);
+    return AlleTeile(einträge);
 }
 
 // Eine Spalte, breiter als der Bildschirm (ohne ihn: als jeder), stammt aus
@@ -104,8 +181,11 @@
     a.titelSichtbar = o.SpaltenLeiste == 1;
     a.gitter = o.SpaltenGitter == 1;
 
-    QStringList teile = o.Spaltenlayout.split(QLatin1Char(','));
-    // An empty text, or one whose first part has no "=", is replaced by the default layout.
+    // A text that names columns is kept in the options as numbers from here on; any other text
+    // stays the same.
+    QStringList teile = LayoutTeile(p);
+    o.Spaltenlayout = teile.join(QLatin1Char(','));
+    // An empty text, or one whose first part still has no "=", is replaced by the default layout.
     if (o.Spaltenlayout.isEmpty() || !teile.first().contains(QLatin1Char('='))) {
         SpaltenRücksetzen(p);
         teile = o.Spaltenlayout.split(QLatin1Char(','));
@@ -251,13 +331,9 @@
         // The number column has no entry in the layout text.
         if (s->marke == QLatin1String("i"))
             continue;
-        int gefunden = 0;
-        for (int n = 1; n <= SpaltenZahl && gefunden == 0; ++n) {
-            const QString name = Spaltenname(p, n);
-            // Die Nutzerspalte bleibt die Nutzerspalte, auch mit dem Titel eines Feldes.
-            if (s->marke == QLatin1String("b") ? name == QLatin1String("Benutzerdefiniert") : name == s->titel)
-                gefunden = n;
-        }
+        // Die Nutzerspalte bleibt die Nutzerspalte, auch mit dem Titel eines Feldes.
+        const int gefunden = Spaltennummer(
+            p, s->marke == QLatin1String("b") ? QStringLiteral("Benutzerdefiniert") : s->titel);
         // A title not in the name table, or a column number already written by a column further
         // left, is dropped.
         if (gefunden == 0 || !einträge[gefunden].isEmpty())
@@ -265,10 +341,7 @@
         // The rank counts only saved columns, and the width is rounded to whole twips.
         einträge[gefunden] = QStringLiteral("%1=%2=%3").arg(gefunden).arg(qint64(Runden(s->breite, 0))).arg(++rang);
     }
-    QStringList teile;
-    for (int n = 1; n <= SpaltenZahl; ++n)
-        teile << (einträge[n].isEmpty() ? QStringLiteral("%1=0=0").arg(n) : einträge[n]);
-    const QString text = teile.join(QLatin1Char(','));
+    const QString text = AlleTeile(einträge).join(QLatin1Char(','));
     // IndexGeändert is only ever set here, never cleared.
     if (text != o.Spaltenlayout)
         p.index.IndexGeändert = true;
@@ -277,11 +350,10 @@
 
 bool OptionenSpaltenEinsetzen(const Programm& p, QList<SpaltenWahl>& liste)
 {
-    const QString& layout = p.indexOptionen.Spaltenlayout;
-    if (layout.isEmpty())
+    if (p.indexOptionen.Spaltenlayout.isEmpty())
         return false;
     liste.clear();
-    for (const QString& teil : layout.split(QLatin1Char(','))) {
+    for (const QString& teil : LayoutTeile(p)) {
         const QStringList f = teil.split(QLatin1Char('='));
         if (f.size() < 2)
             continue;
@@ -291,7 +363,8 @@
             continue;
         // A width of 0 or less gives an unticked row with width 0; other widths are capped at
         // BildschirmTwipsHöchstens without logging. The position field is ignored and rows follow
-        // the text's order.
+        // the text's order; a text that names visible columns gives all 32 rows in table order,
+        // because the dialog takes row i for column i.
         const bool an = *breite > 0;
         liste.append({Spaltenname(p, *spalte), an, an ? qint32(BreiteHalten(p, *spalte, *breite)) : 0});
     }
